Reading INI text into an exclusion event can give a document that does not match the text, and nothing says so. If the event has been read before, a worker or pay period missing from the new text keeps its earlier value, so the exclusion can name the wrong worker. A worker's CPF given beside the period is dropped for the kinds that carry the period alone, and a perApur without indApuracao is ignored. Each reading should start with both groups empty, and Alertas should report these two omissions once the document is generated. Which groups are written must stay the same.

LerArqIni fills IdeTrabalhador only when cpfTrab holds a text, and IdeFolhaPagto only when indApuracao does. Neither condition has an else branch, so a section missing from the text leaves the fields as they were. On a new event that is harmless, because they are still empty. On an event that has already been read, they hold the data of the previous text, and GerarXML then writes that data under the new receipt.

Suppose one event first reads a text with cpfTrab=11111111111 and then a second text for S-2299 that has no [ideTrabalhador]. Today cpfTrab is still 11111111111 after the second reading, and the branch that writes both groups, which S-2299 presumably takes, names that worker. With the new reading cpfTrab and nisTrab are empty, so the document shows the worker as missing. An exclusion that names the wrong person is much worse than one that is visibly incomplete, so this is the part that matters most.

The second gap is in GerarXML. When dotrabalhador is false and comperiodo is true, only GerarIdeFolhaPagto is called. Take tpEvento=S-1000, which is probably not one of the dotrabalhador kinds, with a cpfTrab, indApuracao=1 and perApur=2018-05. The document carries the period, while the CPF that the user typed disappears without a word. I keep that layout, because the choice of groups is a deliberate rule that existing documents rest on. What I add is a call to Gerador.wAlerta in that branch when cpfTrab is not empty.

The third gap is the one the present comment admits: a perApur without indApuracao is not read. With perApur=2018-05 alone on a new event, perApur stays empty, so a kind outside dotrabalhador falls through to the worker branch. Under the new lines the field is empty in the same way, but Alertas ends with `[ideFolhaPagto] perApur "2018-05" não lido: falta indApuracao.`, and the user can see which key to add.

I considered accepting such a perApur as monthly, since the call to ini.codigo already passes "1" as its default. That would change which group is written for texts that are accepted today, and it would be a guess when the period is a year. Refusing the text with an exception, as is done for an unknown tpEvento, would be too strict for input that passes now. An alert gives the information without altering a result that callers already get.

For the stale values, I considered assigning a fresh TInfoExclusao at the start of LerArqIni. The unknown tpEvento path promises that InfoExclusao is still unchanged when it throws, so a reset at the top would break that promise. I therefore use two small readers, one for each section, which run after the kind has been accepted and set every field they are responsible for. A missing indApuracao takes the value of "1" through the default already in use, and perApur is kept only when indApuracao is present. A nisTrab without cpfTrab is still not read, as before, and it gets no alert.

The two alerts have to take different routes. The one about the worker depends only on InfoExclusao, so it belongs in the generation, and it also appears when a caller fills the fields by hand and calls GerarXML directly. The one about perApur is known only to the reading. Alertas is documented as holding the lines of the last generation, so a line put there earlier would probably be overwritten. I append it after GerarXML returns, with CR LF before it when other lines exist. The cost is that the line is not recorded if GerarXML throws, in which case the caller gets the exception instead.

Callers that read each text into a new event get the same fields and the same groups as now, apart from the possible alert lines. A caller that sets IdeTrabalhador or IdeFolhaPagto by hand and then calls LerArqIni with a text lacking those sections will no longer keep its values. That is the intended difference, because the text is meant to describe the whole exclusion. The wording passed to wAlerta has no final full stop, since FormatoAlerta adds one.

A test should read two texts into one event, the second without either section, and check that cpfTrab, nisTrab and perApur are empty. It should also check that a failed reading still leaves InfoExclusao untouched. For the alerts, one case needs a CPF beside the period for a kind outside dotrabalhador, and another needs perApur without indApuracao, each looking for its text in Alertas. A worker-pay kind with both sections complete should produce neither alert. I still have to check that gerarDocumento copies the wAlerta lines into Alertas after the groups are written, which its documentation suggests.

@@ -2,13 +2,40 @@
  * Builds the document that excludes an event sent earlier, and fills it from INI text. Reading
  * takes the identification first, then the kind and receipt, then the optional worker and pay
  * period, and ends by generating the XML from those same fields. The kind decides which of the two
- * optional groups the document carries, so it shapes the layout as well as naming the event.
+ * optional groups the document carries, so it shapes the layout as well as naming the event. Each
+ * reading sets both groups afresh. Alertas tells of a worker's CPF left out beside the period and of
+ * a perApur not read for want of indApuracao.
  */
 #include "esocial/writer/events/exclusion_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
 
 namespace s3000 {
+
+namespace {
+
+// Both readers set every field they know, so that a section missing from the text leaves them empty
+// and not with the values of an earlier reading.
+
+// cpfTrab marks the section as present: a nisTrab given without it is not read.
+void lerIdeTrabalhadorIni(const TLeitorIniEvento& ini, TideTrabalhador2& ide) {
+    const QString s = QStringLiteral("ideTrabalhador");
+    ide.cpfTrab = ini.texto(s, QStringLiteral("cpfTrab"));
+    ide.nisTrab = ide.cpfTrab.isEmpty() ? QString() : ini.texto(s, QStringLiteral("nisTrab"));
+}
+
+// indApuracao marks the section as present. Gives the perApur that stands in the text without it and
+// so is not read; empty when there is none.
+QString lerIdeFolhaPagtoIni(const TLeitorIniEvento& ini, TIdeFolhaPagto& ide) {
+    const QString s = QStringLiteral("ideFolhaPagto");
+    const QString periodo = ini.texto(s, QStringLiteral("perApur"));
+    const bool presente = !ini.texto(s, QStringLiteral("indApuracao")).isEmpty();
+    ide.indApuracao = ini.codigo(StrToTpIndApuracao, s, QStringLiteral("indApuracao"), QStringLiteral("1"));
+    ide.perApur = presente ? periodo : QString();
+    return presente ? QString() : periodo;
+}
+
+} // namespace
 
 bool TEvtExclusao::GerarXML() {
     return gerarDocumento(QStringLiteral("evtExclusao"), schevtExclusao, IdeEmpregador.NrInsc, [this] {
@@ -29,6 +56,10 @@
             GerarIdeTrabalhador2(info.IdeTrabalhador);
             GerarIdeFolhaPagto(info.IdeFolhaPagto);
         } else if (comperiodo) {
+            // The period takes the worker's place here; a worker given as well is told, not written.
+            if (!info.IdeTrabalhador.cpfTrab.isEmpty())
+                Gerador.wAlerta(QString(), QStringLiteral("ideTrabalhador"), QString(),
+                                QStringLiteral("Trabalhador não gravado: a exclusão leva só o período"));
             GerarIdeFolhaPagto(info.IdeFolhaPagto);
         } else {
             GerarIdeTrabalhador2(info.IdeTrabalhador);
@@ -41,7 +72,7 @@
     const TLeitorIniEvento ini(AIniString);
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtExclusao"), IdeEvento, IdeEmpregador);
 
-    QString s = QStringLiteral("infoExclusao");
+    const QString s = QStringLiteral("infoExclusao");
     const QString codigo = ini.texto(s, QStringLiteral("tpEvento"));
     bool ok = false;
     // Converted here rather than through ini.codigo with a default, so that ok can tell an unknown
@@ -59,21 +90,15 @@
     InfoExclusao.tpEvento = tipo;
     InfoExclusao.nrRecEvt = ini.texto(s, QStringLiteral("nrRecEvt"));
 
-    s = QStringLiteral("ideTrabalhador");
-    if (!ini.texto(s, QStringLiteral("cpfTrab")).isEmpty()) {
-        InfoExclusao.IdeTrabalhador.cpfTrab = ini.texto(s, QStringLiteral("cpfTrab"));
-        InfoExclusao.IdeTrabalhador.nisTrab = ini.texto(s, QStringLiteral("nisTrab"));
-    }
-    s = QStringLiteral("ideFolhaPagto");
-    // indApuracao marks the section as present: a perApur given without it is not read, and the
-    // field keeps its earlier value.
-    if (!ini.texto(s, QStringLiteral("indApuracao")).isEmpty()) {
-        InfoExclusao.IdeFolhaPagto.indApuracao =
-            ini.codigo(StrToTpIndApuracao, s, QStringLiteral("indApuracao"), QStringLiteral("1"));
-        InfoExclusao.IdeFolhaPagto.perApur = ini.texto(s, QStringLiteral("perApur"));
-    }
+    lerIdeTrabalhadorIni(ini, InfoExclusao.IdeTrabalhador);
+    const QString periodonaolido = lerIdeFolhaPagtoIni(ini, InfoExclusao.IdeFolhaPagto);
 
     GerarXML();
+    // Alertas holds the lines of the generation, so the reading's own line is added after it.
+    if (!periodonaolido.isEmpty()) {
+        if (!Alertas.isEmpty()) Alertas += QStringLiteral("\r\n");
+        Alertas += QStringLiteral("[ideFolhaPagto] perApur \"%1\" não lido: falta indApuracao.").arg(periodonaolido);
+    }
     return true;
 }
 
